The end-to-end run of the demo workspace covers only success for the report and for the new workspace: the report period is accepted at once, the file save is always confirmed, and the new workspace is always created. A program that ran a report after its period dialog was dismissed, or created a workspace the user abandoned, would still pass. The run should also back out of the report period, the report save and the workspace creation once each before completing them. It should check that backing out has no effect and that the same action still works afterwards.

The run goes through the workspace as a member does, but at the three points where something is produced it only ever says yes. The report's period dialog gets a click on `dialogSaveButton` as soon as it opens. The save dialog double is given `savePath = path` before the only click on `reportSaveButton`. The create dialog gets a name and is then saved. What a user sees after changing their mind at any of these points is therefore unchecked.

The other places are closer to this, because their dialogs are closed with `closeDialog`. The loop then continues to the next place without checking where the close left the user. A dialog whose dismissal navigated away would go unnoticed there, because the next iteration clicks its own item of the left bar.

I want one notion of giving up, used everywhere, so I add a fixture method `giveUp`. It remembers the current route, closes the dialog through `closeDialog`, lets the program go quiet, settles the service calls and then expects the same route. The wait matters. `runModalDialog` resumes its caller on a later turn of the event loop, so a check made immediately after the close could run before the program has done the wrong thing.

For that wait I use `test::runUntilIdle` with a limit of two seconds, followed by `settle()`. A fixed sleep would be simpler, but it would cost its full length every time, whereas `runUntilIdle` returns once nothing is being delivered. `settle()` alone waits for calls already made, so it may return before a resumed handler has made one.

For the report, the mark into the call record now has to be taken before the period dialog is dismissed. The existing expectation that `GetUserActivity` was called exactly once since the mark then covers both openings. Suppose dismissal wrongly runs the report. Today that path is never taken and the count is 1. With the new order the count would be 2, and the unchanged check would fail.

After the dismissal I also expect that no `reportWindow` is shown, which points at the failure earlier and more clearly than the count does. Then the same opener is clicked again, and the dialog must come back before it is accepted. That second opening is worth having in itself, because a flag left set by an abandoned flow would make the report item dead on the second click.

For the save, the double already models cancellation: an empty `savePath` means that the user cancelled. The run clears it, clicks `reportSaveButton`, waits for one recorded request and lets the program go quiet. Only then is the path set. Setting it too early could turn the cancelled save into a successful one, depending on when the double reads the value.

After the cancelled save I check that `report.xlsx` does not exist and that `reportWindow` is still the same dialog. The file check is modest, since the program has not been told the path at that moment. It does guarantee that the later wait for a size above 0 is satisfied by the second click alone. The window check guards against a cancel that closes the report and makes the user run it again.

The number of save requests changes as a consequence. At present the run clicks once and expects `saveRequests.size()` to be 1. In the new flow it is 1 after the cancelled click and 2 after the confirmed one, and both values are asserted. Nothing is loosened: a click that opened the save dialog twice would still be caught in either half.

Creating a workspace needs the same menu twice, so opening it moves into a helper, `openCreateDialog`. I do not know whether the add button's menu closes when an entry is chosen, and a blind second click on `workspace_main_fab` could close an open menu. `WorkspacesFab` exposes `isOpen()`, so the helper clicks the main button only when the menu is not open. It keeps the `workspace_list_menu` photograph, and because it returns a value it reports a missing entry with `ADD_FAILURE` and returns a null pointer.

The abandoned dialog gets a name before it is given up, since an untouched form is a weaker case. In the English run that is "Store never created", and in the Russian run it is a Russian name. After the dismissal there must be no `kWorkspaceCreateAndConnect` call since the mark, and `rowWith` must answer -1 for that name. The second opening then creates "Forest Street store", exactly as the run does today. Choosing the text by language now happens twice, so a small `byLanguage` helper replaces the inline conditional.

At the end I repeat the checks that only mean something after the real creation. Exactly one create call was made since the user returned to the list, and the abandoned name is still absent from the refetched rows. The create dialog has gone, and the current route is still `/app/workspace/list`. The last point follows the controller's documented behaviour, which leaves the user on the list after a create.

I considered putting each abandoned action into a test case of its own. That would isolate failures better, but every case starts the program, signs in and enters the workspace again, once per language. It would also lose the most interesting part, namely that the action still works after it has been abandoned. Keeping it in the single run fits how this file already reads, as one member's session from start to finish.

What remains to be confirmed is that the create dialog closes on Escape without asking about the typed name. `AppModalDialog` describes Escape as closing with no result, so it probably does, and `closeDialog` waits until the dialog is gone in any case. The comment at the top of the file and the one on the second step need to mention the abandoned actions, because they describe the run's contents and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The demo's member at work in the demo workspace, in the program on a real (virtual) display, in
 // Russian and in English: entered from the workspace list, every place of the workspace's left bar with
 // its main dialog opened, a report run and saved to a file, the way out of the workspace, and a new
-// workspace created; the requests the fake service received and what the screens show afterwards. A
-// text shown without a translation of the run's language fails the run.
+// workspace created; the requests the fake service received and what the screens show afterwards. The
+// report's period, the report's save and the new workspace are each given up once before they are
+// carried through: giving up runs no report, saves no file and creates no workspace, and the same click
+// works again afterwards. A text shown without a translation of the run's language fails the run.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +30,36 @@
 class WorkspaceEndToEnd : public test::EndToEndTest {
  protected:
   void shot(const QString& screen) { test::EndToEndTest::shot(kAccount, screen); }
+
+  // The text of the run's language.
+  QString byLanguage(const QString& russian, const QString& english) const {
+    return language() == QStringLiteral("ru") ? russian : english;
+  }
+
+  // Gives the dialog up as Escape does and lets the program do whatever it would still do about it (a
+  // dialog's caller resumes on a later turn of the event loop); the user stays where the dialog opened.
+  void giveUp(AppModalDialog* dialog) {
+    const QString route = NavigationService::navigatorKey().currentRoute();
+    closeDialog(dialog);
+    test::runUntilIdle(std::chrono::seconds(2));
+    settle();
+    EXPECT_EQ(NavigationService::navigatorKey().currentRoute(), route);
+  }
+
+  // Opens the add button's menu on the workspace list, unless it is open, photographs it and clicks its
+  // entry that creates a workspace. The create dialog; nullptr (and a failure) when it does not come.
+  AppModalDialog* openCreateDialog(WorkspaceListScreen* list) {
+    const QString entry = QStringLiteral("workspace_fab_create:label");
+    if (!list->fab()->isOpen()) clickNamed(list, QStringLiteral("workspace_main_fab"));
+    if (!test::waitUntil([&] { return shownWidget(entry) != nullptr; })) {
+      ADD_FAILURE() << "the add button's menu does not show " << entry.toStdString();
+      return nullptr;
+    }
+    settle();
+    shot(QStringLiteral("workspace_list_menu"));
+    clickNamed(list, entry);
+    return waitForDialog(QStringLiteral("workspaceCreateDialog"));
+  }
 };
 
 TEST_P(WorkspaceEndToEnd, EveryPlaceOfTheWorkspaceAndANewWorkspace) {
@@ -43,7 +75,8 @@
   ASSERT_NE(shownName, nullptr);
   EXPECT_TRUE(shownName->isVisible());
 
-  // 2. Every place of the workspace's left bar, each with its main dialog.
+  // 2. Every place of the workspace's left bar, each with its main dialog, which is given up again and
+  // leaves the user at the place; the report's is then opened once more and carried through.
   const QStringList routes = navRoutes();
   EXPECT_EQ(routes, QStringList({QStringLiteral("/app/ws/warehouses"), QStringLiteral("/app/ws/supply-plans"),
                                  QStringLiteral("/app/ws/reports"), QStringLiteral("/app/ws/journal"),
@@ -108,11 +141,18 @@
     ASSERT_NE(dialog, nullptr);
     shot(screenName(place.route) + QStringLiteral("_") + place.dialog);
     if (place.route != QStringLiteral("/app/ws/reports")) {
-      closeDialog(dialog);
+      giveUp(dialog);
       continue;
     }
-    // The report: run over the period the dialog offers, then saved to a spreadsheet.
+    // The report given up at its period: none is shown, and the one call counted below is that of the
+    // report carried through.
     const size_t mark = callMark();
+    giveUp(dialog);
+    EXPECT_EQ(test::shownDialog(window, QStringLiteral("reportWindow")), nullptr);
+    // Asked for again: run over the period the dialog offers, then saved to a spreadsheet.
+    clickNamed(page, place.opener);
+    dialog = waitForDialog(place.dialog);
+    ASSERT_NE(dialog, nullptr);
     clickNamed(dialog, QStringLiteral("dialogSaveButton"));
     AppModalDialog* report = waitForDialog(QStringLiteral("reportWindow"));
     ASSERT_NE(report, nullptr);
@@ -122,10 +162,19 @@
     EXPECT_GT(table->loadedRowCount(), 0);
     shot(QStringLiteral("ws_reports_user_activity"));
     const QString path = exports.filePath(QStringLiteral("report.xlsx"));
+    // The save given up in the platform's dialog: no file, and the report stays open.
+    dialogs->savePath.reset();
+    clickNamed(report, QStringLiteral("reportSaveButton"));
+    EXPECT_TRUE(test::waitUntil([&] { return !dialogs->saveRequests.isEmpty(); }));
+    test::runUntilIdle(std::chrono::seconds(2));
+    EXPECT_EQ(dialogs->saveRequests.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    ASSERT_EQ(waitForDialog(QStringLiteral("reportWindow")), report);
+    // Asked for again, with a path confirmed.
     dialogs->savePath = path;
     clickNamed(report, QStringLiteral("reportSaveButton"));
     EXPECT_TRUE(test::waitUntil([&] { return QFileInfo(path).size() > 0; })) << path.toStdString();
-    EXPECT_EQ(dialogs->saveRequests.size(), 1);
+    EXPECT_EQ(dialogs->saveRequests.size(), 2);
     closeDialog(report);
   }
 
@@ -141,16 +190,21 @@
   // 4. A new workspace created from the list.
   auto* list = qobject_cast<WorkspaceListScreen*>(NavigationService::navigatorKey().currentPage());
   ASSERT_NE(list, nullptr);
-  clickNamed(list, QStringLiteral("workspace_main_fab"));
-  ASSERT_TRUE(
-      test::waitUntil([&] { return shownWidget(QStringLiteral("workspace_fab_create:label")) != nullptr; }));
-  settle();
-  shot(QStringLiteral("workspace_list_menu"));
-  clickNamed(list, QStringLiteral("workspace_fab_create:label"));
-  AppModalDialog* create = waitForDialog(QStringLiteral("workspaceCreateDialog"));
+  // Given up with its name typed: the service is not asked to create it, and the list does not show it.
+  const size_t listMark = callMark();
+  AppModalDialog* abandoned = openCreateDialog(list);
+  ASSERT_NE(abandoned, nullptr);
+  const QString abandonedName =
+      byLanguage(QStringLiteral("Несозданный склад"), QStringLiteral("Store never created"));
+  type(abandoned, QStringLiteral("workspaceCreateName"), abandonedName);
+  giveUp(abandoned);
+  EXPECT_TRUE(callsSince(listMark, rpc::kWorkspaceCreateAndConnect).empty());
+  EXPECT_EQ(test::rowWith(list->table()->table(), u"name", abandonedName), -1);
+  // Opened again and carried through.
+  AppModalDialog* create = openCreateDialog(list);
   ASSERT_NE(create, nullptr);
-  const QString name = language() == QStringLiteral("ru") ? QStringLiteral("Склад на Лесной")
-                                                          : QStringLiteral("Forest Street store");
+  const QString name =
+      byLanguage(QStringLiteral("Склад на Лесной"), QStringLiteral("Forest Street store"));
   type(create, QStringLiteral("workspaceCreateName"), name);
   shot(QStringLiteral("workspace_create_dialog"));
   const size_t mark = callMark();
@@ -164,6 +218,13 @@
   // The list is fetched again and shows it.
   settle();
   EXPECT_TRUE(test::waitUntil([&] { return test::rowWith(list->table()->table(), u"name", name) >= 0; }));
+  // The dialog has gone, the user is still on the list, and the name given up never became a workspace.
+  EXPECT_TRUE(test::waitUntil([&] {
+    return test::shownDialog(window, QStringLiteral("workspaceCreateDialog")) == nullptr;
+  }));
+  EXPECT_EQ(NavigationService::navigatorKey().currentRoute(), QStringLiteral("/app/workspace/list"));
+  EXPECT_EQ(callsSince(listMark, rpc::kWorkspaceCreateAndConnect).size(), 1u);
+  EXPECT_EQ(test::rowWith(list->table()->table(), u"name", abandonedName), -1);
   shot(QStringLiteral("workspace_list_created"));
 
   expectNoFallenBackKeys();
